The test canvas spells out its mapping scale twice, once to turn logical points into device points and once to turn the clip back into logical coordinates. Each copy has its own zero-extent checks and per-axis arithmetic, so a change to one can easily miss the other. The scaling arithmetic should be stated once, with the same coordinates for every mapping, including zero extents.

`toDevice` scales x and y by `viewExt` over `winExt` and then adds the origin. `clipBox` does the inverse: it subtracts the origin and scales the four edges of the clip by `winExt` over `viewExt`. Both are the same operation with the two extents swapped, yet between them they hold six `MulDiv` calls that differ only in the coordinate, the axis and the order of the extents. A swapped `cx` and `cy` in one of those calls would be easy to overlook, and it would go unnoticed under any mapping that scales both axes alike.

I want one small function that scales a `Point` by a numerator `Size` over a denominator `Size`, and returns the point untouched when either component of the denominator is zero. It needs nothing from the canvas beyond its arguments, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Making `clipBox` work through `toDevice` itself is not an option, because `toDevice` adds the origin after scaling, while the inverse has to remove the origin before scaling.

The zero checks are where I have to be careful, because the two directions do not have the same condition today. `toDevice` looks at the window extent alone, so a zero viewport extent with a nonzero window extent still scales, and that coordinate collapses onto the origin. `clipBox` demands that all four extents are nonzero and otherwise leaves the clip unscaled. The shared function can guard only its own divisor, which is the whole condition for `toDevice` but half of it for `clipBox`. I therefore keep an explicit early return in `clipBox` for a zero window extent, and the divisor check covers the viewport extent. Merging the conditions fully would change results, which is not the aim here.

Take a window extent of {100, 100}, a viewport extent of {200, 200} and an origin of (10, 20). The logical point (30, 40) becomes (70, 100) under the present code, and it still does when the scaled point (60, 80) comes from the shared function. A device clip of {70, 100, 270, 300} loses the origin to become {60, 80, 260, 280} and then scales to {30, 40, 130, 140}, both before and after. If the window extent is {0, 100} instead, `toDevice` gives (40, 60) for the same point and `clipBox` gives {60, 80, 260, 280}, again in both forms.

A test should pin down both directions with different factors for x and y, since equal factors would hide a mixed-up axis. It should also cover a zero in the window extent and a zero in the viewport extent separately, because only the second is a case where the two directions part ways. Rounding needs no new expectation: every coordinate still passes through exactly one `MulDiv` with the same three arguments.

@@ -111,16 +111,24 @@
     }
 }
 
+namespace {
+
+// Scales p by num / den on each axis. A zero in den would mean dividing by zero, so p then comes
+// back unscaled on both axes.
+Point scaled(Point p, Size num, Size den)
+{
+    if (!den.cx || !den.cy)
+        return p;
+    return {MulDiv(p.x, num.cx, den.cx), MulDiv(p.y, num.cy, den.cy)};
+}
+
+} // namespace
+
 Point TestCanvas::toDevice(Point p) const
 {
-    int x = p.x, y = p.y;
-    // A zero window extent would mean dividing by zero, so the scaling is left out and only the
-    // origin moves the point.
-    if (st_.winExt.cx && st_.winExt.cy) {
-        x = MulDiv(x, st_.viewExt.cx, st_.winExt.cx);
-        y = MulDiv(y, st_.viewExt.cy, st_.winExt.cy);
-    }
-    return {x + st_.origin.x, y + st_.origin.y};
+    // With a zero window extent only the origin moves the point.
+    Point d = scaled(p, st_.viewExt, st_.winExt);
+    return {d.x + st_.origin.x, d.y + st_.origin.y};
 }
 
 Rect TestCanvas::toDevice(const Rect &r) const
@@ -241,15 +249,13 @@
 {
     // Back to logical coordinates (the mapping is only ever a scale).
     Rect c = st_.clip.translated(-st_.origin.x, -st_.origin.y);
-    // Each extent is checked before it is used as a divisor, and any zero leaves the clip
-    // unscaled.
-    if (st_.winExt.cx && st_.viewExt.cx && st_.winExt.cy && st_.viewExt.cy) {
-        c.left = MulDiv(c.left, st_.winExt.cx, st_.viewExt.cx);
-        c.right = MulDiv(c.right, st_.winExt.cx, st_.viewExt.cx);
-        c.top = MulDiv(c.top, st_.winExt.cy, st_.viewExt.cy);
-        c.bottom = MulDiv(c.bottom, st_.winExt.cy, st_.viewExt.cy);
-    }
-    return c;
+    // Any zero extent leaves the clip unscaled: the window extent is checked here, the viewport
+    // extent is the divisor and is checked in scaled.
+    if (!st_.winExt.cx || !st_.winExt.cy)
+        return c;
+    Point a = scaled(Point{c.left, c.top}, st_.winExt, st_.viewExt);
+    Point b = scaled(Point{c.right, c.bottom}, st_.winExt, st_.viewExt);
+    return {a.x, a.y, b.x, b.y};
 }
 
 void TestCanvas::setMapping(Size windowExt, Size viewportExt)
